While an object or the start is dragged in the level editor, the status line still describes the level as it was before the drag, so exact placement is guesswork until the button is released. Show the dragged thing's current position and how far it has moved beside it during the drag, readable near the edges of the view too. The status line itself should stay as it is.

`info_line` takes its level from `level(ui)`, which is the edited state held by the session. The program keeps a separate level for drawing, in which the dragged thing sits where the pointer has it, and the overlay's `l` is that one. During a drag, the picture therefore moves while the coordinates in the status line do not. If an object starts at 104,264 and is dragged to 120,256, nothing in the line reports 120,256 before the release. The start has the same problem: its "start" label follows it but carries no numbers.

One option is to make `info_line` read the dragged level. I prefer not to, because its hit test and its fallback to `ui.sel.last` would then run on a different level, and text that other code may rely on would change. The eye is also on the object during a drag, not under the view. A label in the overlay puts the numbers where they are needed, and the existing `label` function already draws text with a background. Comparing `l` with `level(ui)` also gives the distance moved. I take the difference from the two levels instead of from the drag's own `move_dx` and `move_dy`, so that it always agrees with the position printed next to it.

For the object above, the new text is "120,256 (+16,-8)". If its box is 48 by 48, the label goes at x 120, y 308, which is 4 pixels below the box and clear of the selection frame. Near the bottom there is no room for that. A start dragged from 40,380 to 600,452 has its bottom edge at 476, so a label at 480 would be outside the view, and it goes to y 432 instead. That is 20 pixels above the box, which leaves the "start" text at 441 uncovered. The label "600,452 (+560,+72)" is 18 characters, or 144 pixels, wide, so its x is held at 496 and the whole text stays in view.

A box too tall to leave room on either side gets the label over itself, because y is clamped to the view. An object wholly outside the view is represented by `shown_box`, so its label sits by the square at the edge, while the numbers are still the object's real coordinates. The differences are computed in `long long`, since a level may hold coordinates near the limits of `int`. The grabbed index is checked against both lists before use. When a whole selection moves, only the grabbed object gets a label, and its offset probably holds for the rest of the group, as they move together.

The label is drawn after the route so that route marks do not cover it, and the other drag modes get none. A test should drag an object and compare the overlay's pixels below its box with the expected text, then repeat this for a start near the bottom right corner. It should also check that `status_lines` returns the same rows as before during the drag.

@@ -39,6 +39,25 @@
     // and no false edge appears at the border. In a view 640 wide, an x of 5000 becomes 644.
     auto clip = [](long long v, int hi) { return static_cast<int>(std::clamp(v, -4LL, static_cast<long long>(hi) + 4)); };
     rect(b, clip(x0, view_w), clip(y0, view_h), clip(x1, view_w), clip(y1, view_h), color);
+}
+
+// A dragged thing's place and how far it has come, as "120,256 (+16,-8)".
+std::string moved_text(int x, int y, int from_x, int from_y) {
+    auto by = [](int to, int from) {
+        const long long d = static_cast<long long>(to) - from;
+        return (d > 0 ? "+" : "") + std::to_string(d);
+    };
+    return std::to_string(x) + "," + std::to_string(y) + " (" + by(x, from_x) + "," + by(y, from_y) + ")";
+}
+
+// Text under a box, clear of the frames round it; where the view has no room below, over the box
+// and high enough to leave the start's name readable. The whole text is kept in the view.
+void drag_label(BITMAP* b, const object& box, const std::string& s) {
+    const long long w = static_cast<long long>(char_count(s)) * glyph;
+    const long long below = box_bottom(box) + 4;
+    const long long y = below + glyph <= view_h ? below : static_cast<long long>(box.y) - 12 - glyph;
+    label(b, std::clamp(static_cast<long long>(box.x), 0LL, view_w - w),
+          std::clamp(y, 0LL, static_cast<long long>(view_h - glyph)), s, ink(255, 255, 255), ink(0, 0, 0));
 }
 
 std::string info_line(const EditSession& ui) {
@@ -165,6 +184,19 @@
     label(b, static_cast<long long>(l.start_x) - 8, static_cast<long long>(l.start_y) - 11, "start", ink(0, 255, 255),
           ink(0, 0, 0));
     if (ui.search.shown) draw_route(b, ui.search.route.trace);
+    // The dragged thing's place, as the status line tells only of the level before the drag. After
+    // the route, whose marks would cover it.
+    const EditLevel& before = level(ui);
+    if (ui.drag.mode == DRAG_START) {
+        drag_label(b, start, moved_text(l.start_x, l.start_y, before.start_x, before.start_y));
+    } else if (ui.drag.mode == DRAG_OBJECT && ui.drag.index >= 0) {
+        const size_t i = static_cast<size_t>(ui.drag.index);
+        if (i < l.objects.size() && i < before.objects.size()) {
+            const object& now = l.objects[i];
+            const object& was = before.objects[i];
+            drag_label(b, shown_box(now), moved_text(now.x, now.y, was.x, was.y));
+        }
+    }
     // Where a click would place the picked kind.
     const int mx = ui.in.mouse_x, my = ui.in.mouse_y;
     object o;
